The statistics boxes of the check menu show some figures that are not true and do not say so. A Reject or BlockMap larger than 32767 bytes appears as exactly 32767. After the geometry has changed, the Segs, SSectors, Nodes, Reject and BlockMap figures still describe the lumps as loaded, yet they look as current as the Things count.

Mark such a row in the first box, so that the reader can tell a capped size from a real one and an outdated figure from a current one. The numbers, their order and the labels of rows with sound figures stay as they are.

ShowLevelStatistics fills ten rows from the level model and shows them in two boxes, one with amounts and one with sizes in K. The amounts go into number fields that hold an int16_t, and two of the ten do not always fit there. RejectSize and BlockmapSize are unsigned 16-bit values, so the present code replaces anything above 32767 with 32767. The replacement is silent: the label still reads plain "Reject" or "BlockMap".

Take a RejectSize of 40000. The first box shows Reject 32767, which the user has to read as an exact byte size. The second box computes from the full size, so it shows (40000 + 511) / 1024, which is 39. The same row therefore claims 32767 bytes and 39 K, and nothing on the screen explains which of the two is right.

The other misleading case concerns the five node figures. SegCount, SSectorCount, NodeCount, RejectSize and BlockmapSize hold the sizes of the node lumps as they were loaded. The five counts of Things, Vertices, LineDefs, SideDefs and Sectors, on the other hand, follow the model while it is edited. Once the user has changed the geometry, the two groups no longer describe the same map, but the box presents them alike.

The model already knows about this condition. MapChanged is documented as meaning that the geometry changed and the node lumps are stale, and its header is already included here. I only need to ask for it when the labels are made. LevelChanged would be the wrong flag, because it stands for any unsaved change, and one that leaves the geometry alone does not make the node lumps stale.

I considered showing the true byte size instead of marking the capped one. NumberField takes an int16_t pointer, so that would need a wider field in the dialog code, which other boxes probably share. A separate warning box is possible too, but it would add another key press to a screen that the user opens just to read numbers. The label is the one part of a row that can carry the information without touching either the dialogs or the flow of keys.

The wording has to be short and has to read well in front of a number. A capped row gets " over" after its name, so the line reads "Reject over" followed by 32767, which is a true statement. An outdated row gets "Old " before its name, as in "Old Segs". Both marks can apply to the same row, and "Old BlockMap over" is then the longest label at 17 characters.

For the 40000-byte Reject in a level with unchanged geometry, the new lines give the label "Reject over", the amount 32767 and 39 K. For a level loaded with 700 Segs whose geometry was changed afterwards, the present lines show "Segs", 700 and (8400 + 511) / 1024 = 8 K. The new lines show "Old Segs" with the same 700 and 8 K. The figures themselves do not move in either example.

The bounds need care. A size of exactly 32767 is exact, so it must stay unmarked, and 32768 is the first value that gets " over". The test is therefore a strict comparison with the largest value a field can show, and the same test decides both the cap and the mark. If the two were written separately, one could drift from the other and bring the silent cap back.

A node figure of 0 needs its own rule. A level started empty has zero node statistics, and drawing in it probably sets MapChanged soon after. "Old Segs" with 0 would suggest that there once were Segs, while 0 simply says that none were loaded. I therefore mark a node row as old only when its amount is above 0.

Today a row is spread over four parallel arrays: counts, labels, sizes and kilo. The meaning of an entry depends on its index, with the record sizes covering only the first eight and the last two handled by hand. Adding an "is from a node lump" property as another index rule would make that harder to follow. I prefer one table in which each row states its label, amount, record size and whether it comes from a node lump, so the marks depend on the row's own data.

In that table Reject and BlockMap have a record size of 1, which is what the present code already passes to KiloBytes for them. One loop can then treat all ten rows alike, and the K figure is always formed from the full amount. The comment there speaks of a Reject of 65536 bytes, which a uint16_t cannot hold. The largest possible value, 65535, gives 66046 / 1024 = 64, while the capped value would give 33278 / 1024 = 32, so I state the example with 65535.

The labels become std::string objects because some of them are now composed at run time, while NumberField keeps only a const char pointer. The strings must live as long as the InputNumbers calls, just as counts and kilo must. I keep them in a local array of the function that is completely filled before any c_str() is taken, so no later assignment or move can invalidate a pointer.

The width of the first box deserves a look. The comment at the second InputNumbers call gives it 31 characters, and the title "Number of Object Statistics" has 27, so the title probably sets the width. A 17-character label plus a number field should fit within that, but this has to be checked against the dialog's layout code. It also remains to be checked whether a save that clears MapChanged refreshes the node statistics; if it does not, the "Old " mark disappears while the figures remain those of the load.

A test should pin the labels and amounts on both sides of each condition. Sizes of 32767 and 32768 should give "Reject" and "Reject over", both with 32767 in the field. With MapChanged set, a nonzero SegCount should give "Old Segs", a SegCount of 0 should give "Segs", and "Things" should stay plain. A BlockmapSize of 65535 with MapChanged set should give "Old BlockMap over", 32767 and 64 K. An existing test that compares the screen with MapChanged set or with a large lump would see the new labels, and that difference is intended.

@@ -12,6 +12,19 @@
 #include "tools/checks.h"
 
 namespace {
+
+// The rows of the statistics boxes: as many as InputNumbers takes fields.
+constexpr int kStatisticsRows = 10;
+
+// The largest amount that the 16-bit number fields can show.
+constexpr int32_t kLargestShown = 32767;
+
+struct StatisticsRow {
+    const char *label;
+    int32_t amount; // records, or bytes where recordSize is 1
+    int recordSize; // bytes in one record
+    bool nodeLump;  // describes a node lump as it was loaded
+};
 
 // The position in this list, counted from 1, is the item number that RunChosenChecks switches on,
 // so an entry added or moved here needs its case changed too.
@@ -32,7 +45,8 @@
 };
 
 // Rounds to the nearest K, with an exact half going down: 512 bytes give 1023 / 1024 = 0, 513 give
-// 1, and 100 records of 14 bytes (1400) give 1911 / 1024 = 1.
+// 1, and 100 records of 14 bytes (1400) give 1911 / 1024 = 1. An amount that is in bytes already
+// comes with a recordSize of 1.
 int16_t KiloBytes(int32_t count, int recordSize) {
     return static_cast<int16_t>((count * recordSize + 511) / 1024);
 }
@@ -76,44 +90,64 @@
         CurrentObject = -1;
 }
 
+// The amount is too large for its field, which then shows kLargestShown instead.
+bool IsCapped(const StatisticsRow &row) {
+    return row.amount > kLargestShown;
+}
+
+int16_t ShownAmount(const StatisticsRow &row) {
+    return static_cast<int16_t>(IsCapped(row) ? kLargestShown : row.amount);
+}
+
+// The row's label, marked when the figure beside it is not the plain truth: "Old Segs" when the
+// geometry changed since the node lumps were loaded, "Reject over" (32767) for a capped size. An
+// amount of 0 is not marked as old, as there was no lump to go stale.
+std::string StatisticsLabel(const StatisticsRow &row) {
+    std::string label = row.label;
+    if (row.nodeLump && MapChanged && row.amount > 0)
+        label = "Old " + label;
+    if (IsCapped(row))
+        label += " over";
+    return label;
+}
+
 } // namespace
 
 void ShowLevelStatistics() {
-    // The last two entries are byte sizes, not record counts; they are capped at 32767 to fit the
-    // 16-bit fields.
-    int16_t counts[10] = {ThingCount,
-                          VertexCount,
-                          LineDefCount,
-                          SideDefCount,
-                          SectorCount,
-                          SegCount,
-                          SSectorCount,
-                          NodeCount,
-                          static_cast<int16_t>(RejectSize > 32767 ? 32767 : RejectSize),
-                          static_cast<int16_t>(BlockmapSize > 32767 ? 32767 : BlockmapSize)};
-    const char *labels[10] = {"Things", "Vertices", "LineDefs", "SideDefs", "Sectors",
-                              "Segs",   "SSectors", "Nodes",    "Reject",   "BlockMap"};
-    // Bytes in one record of the first eight kinds, in the order of labels. Reject and BlockMap
-    // have no entry, as they are already sizes.
-    const int sizes[8] = {10, 4, 14, 30, 26, 12, 4, 28};
-    int16_t kilo[10];
-    for (int i = 0; i < 8; i++)
-        kilo[i] = KiloBytes(counts[i], sizes[i]);
-    // Uses the full size rather than the capped counts[8], so a Reject of 65536 bytes shows 64 K,
-    // not 32.
-    kilo[8] = KiloBytes(RejectSize, 1);
-    kilo[9] = KiloBytes(BlockmapSize, 1);
-    // The fields hold pointers into counts and kilo, so both arrays must outlive the InputNumbers
-    // calls.
+    // Reject and BlockMap are byte sizes, not record counts.
+    const StatisticsRow rows[kStatisticsRows] = {
+        {"Things", ThingCount, 10, false},
+        {"Vertices", VertexCount, 4, false},
+        {"LineDefs", LineDefCount, 14, false},
+        {"SideDefs", SideDefCount, 30, false},
+        {"Sectors", SectorCount, 26, false},
+        {"Segs", SegCount, 12, true},
+        {"SSectors", SSectorCount, 4, true},
+        {"Nodes", NodeCount, 28, true},
+        {"Reject", RejectSize, 1, true},
+        {"BlockMap", BlockmapSize, 1, true},
+    };
+    std::string labels[kStatisticsRows];
+    int16_t counts[kStatisticsRows], kilo[kStatisticsRows];
+    for (int i = 0; i < kStatisticsRows; i++) {
+        labels[i] = StatisticsLabel(rows[i]);
+        counts[i] = ShownAmount(rows[i]);
+        // Uses the full amount rather than the capped counts[i], so a Reject of 65535 bytes shows
+        // 64 K, not 32.
+        kilo[i] = KiloBytes(rows[i].amount, rows[i].recordSize);
+    }
+    // The fields hold pointers into labels, counts and kilo, so all three arrays must outlive the
+    // InputNumbers calls.
     std::vector<NumberField> countFields, sizeFields;
-    for (int i = 0; i < 10; i++) {
-        countFields.push_back({labels[i], 0, -1, &counts[i]});
+    for (int i = 0; i < kStatisticsRows; i++) {
+        countFields.push_back({labels[i].c_str(), 0, -1, &counts[i]});
         sizeFields.push_back({"", 0, -1, &kilo[i]});
     }
     int x = 10 * CharWidth, y = 3 * CharHeight;
     InputNumbers(x, y, "Number of Object Statistics", countFields);
     // 31 characters wide, the first box would lose its edge under a box
-    // placed 30 characters to the right: the second keeps clear of it.
+    // placed 30 characters to the right: the second keeps clear of it. The
+    // longest marked label, "Old BlockMap over", must not widen the first.
     InputNumbers(x + 32 * CharWidth, y, "Size in K", sizeFields);
     int16_t buttons = 0;
     WaitKeyOrClick(&buttons, true);
